The text window reads the font's cell size only when it is asked for its size limits. If the font changes while the window is open, a resize, a paint, new output or a view move still uses the old size. The visible row count, the scroll ranges and the caret then no longer match the display, and the prompt can end up out of view. These operations, and the size-limit request, should use the current font and lay out an open window again when it has changed. A cursor in view must stay in view, even if the client area is briefly smaller than one cell.

MeasureMetrics is the function that copies the font's size into cellWidth_, cellHeight_ and cellAscent_, and its comment says that it runs on WM_GETMINMAXINFO. The WM_SIZE case passes the two words of lParam straight to Resize, which divides them by whatever cell size was measured last. If the font has changed since then, the visible size is counted in cells that no longer exist on the display.

There are two plain ways for this to happen. A quiet back end stands in until a real one attaches, and its cell is one pixel, so a back end that attaches after the window is open brings a different font. A desktop back end can also return different values from TextMetrics at any time, because that is an ordinary virtual call. Neither event has a message of its own that would tell the text window about it.

There is a second half to the problem. Even when WM_GETMINMAXINFO does arrive with a new font, MeasureMetrics stores the three numbers and stops. The visible size, the scroll ranges and the caret were worked out from the old numbers, and nothing there works them out again. Measuring more often is therefore not enough on its own, because a new cell size also has to lead to a new layout.

An example with numbers makes this concrete. The client area is 640 by 400 pixels, the cells are 8 by 16, the view is at the top left and the cursor is in row 24, counted from 0. That gives 80 columns and 25 rows, so the cursor is in the last visible row. Now the font becomes 10 by 20 and WM_SIZE arrives with the same client size. The present code still computes 80 by 25 and treats row 24 as shown, although only 20 rows of 20 pixels fit into 400 pixels.

With the change, WM_SIZE measures first and the same client area gives 64 columns and 20 rows. The cursor was in view before, so Resize asks ViewShowingCursor for the least move that shows it, which puts the view at row 5. The cursor row then starts at pixel 380 and ends at 400, exactly inside the client area. The caret gets its new width as well, because Resize places it again when it is wanted.

I want one place that decides whether the font is new, and MeasureMetrics is the natural one. It will read the metrics, compare width, height and ascent with the stored values, and return at once if all three match. If they differ, it stores them, calls Resize with ClientWidth and ClientHeight, and asks for a full repaint. The ascent belongs in the comparison because the caret's height within its row depends on it, even when the cell size stays the same.

The alternative is to have each caller compare the sizes and call Resize itself. That would repeat the same condition in several functions, and a forgotten copy would bring the fault back. A separate notification from the window system would be cleaner in theory, but it needs a new message and changes in every back end. GetTextMetrics already gives the current answer whenever it is called, so asking at the right moments is enough.

Those moments are the ones where cells are about to become pixels or the other way round. PutChars has to measure before the screen draws its first span, and Paint has to measure before it sets inPaint_ and begins drawing. SetView needs the current size before ClampView, because the largest view position depends on how many cells fit. BringCursorIntoView needs it even earlier: it works out the target from the visible size before handing it to SetView, so a check in SetView alone would come too late for it.

In Paint the order matters for another reason. A font change makes the whole picture wrong, while the damage that caused the paint may cover only a small strip. If the measuring comes before BeginPaint, RepaintAll has already damaged the entire client area and the same paint hands all of it over. Resize moves the view without scrolling pixels and relies on a full repaint, so MeasureMetrics must request that repaint itself when the client size has not changed.

MeasureMetrics currently takes a drawing context around the call to GetTextMetrics. That function has no context parameter and asks the back end directly, so the context serves no purpose here. Dropping it makes the unchanged case cheap, which matters because PutChars can be called for a single character. What remains is one virtual call and three comparisons. It also means that the function does not depend on the painting state.

While the window is being opened, WM_GETMINMAXINFO comes before WM_CREATE, so windowExists_ is still false and there is no screen to lay out. In that case MeasureMetrics only stores the sizes, and the WM_SIZE sent by ShowWindow does the layout as it does today. There is no endless recursion either: the new sizes are stored before Resize is called, and Resize does not call MeasureMetrics. On a WM_SIZE that comes with a new font, Resize runs twice, first with the current client size and then with the size in the message, which is harmless.

The early layout creates one situation that needs care. A font may grow before the client area is enlarged to suit it, so for a moment no whole cell may fit. With a client height of 12 pixels and 16 pixel cells, the present division gives 0 visible rows. The test for cursorShown requires the cursor row to be below ViewRow plus VisibleRows and not below ViewRow itself, which no row can satisfy when VisibleRows is 0. The next size would then treat the cursor as hidden and would not bring it back into view.

For that reason Resize will count at least one column and one row. In the same example there is 1 visible row, the view moves to the cursor row, and the test still holds when the client height goes back to 400. This also helps a window that is simply made very small and then enlarged with the font unchanged. The visible effect is that VisibleCols and VisibleRows report 1 instead of 0 for such an area, and the scroll ranges follow from that. I expect no caller to depend on 0 there, but the scrolling code should be checked for it.

A test should use a back end whose metrics can be changed while the window is open. It should change the font from 8 by 16 to 10 by 20 at an unchanged client size, and then check for 64 by 20 visible cells after WM_SIZE, after a paint and after output. It should also check that the cursor cell is in view and that the scroll ranges match. A second case should shrink the area below one cell and enlarge it again, with the cursor still shown at the end. With a constant font and at least one whole cell in each direction, the results should be the same as today.

@@ -15,6 +15,11 @@
 // changed. The view position is kept in the character screen and turns cells into pixels for
 // drawing, painting and the caret. WM_CREATE must have allocated the screen before text is put on
 // it, which is why output opens the window first.
+//
+// The cell size is the font's, and the font can change while the window is open: a back end may
+// attach late or return other metrics than before. Output, view moves, painting, resizing and the
+// size limits therefore call MeasureMetrics first, which lays the window out again when the cells
+// have a new size.
 TextWindow::TextWindow(host::WindowSystem& windows, ShellSettings& settings)
     : windows_(windows), settings_(settings) {}
 
@@ -81,6 +86,9 @@
 
 void TextWindow::PutChars(const uint8_t* chars, size_t count) {
   OpenTextWindow();
+  // The screen draws its spans while the characters are written, so the cell size has to be right
+  // before the first of them.
+  MeasureMetrics();
   screen_.PutChars(chars, count, *this);
   if (settings_.AutoTracking) BringCursorIntoView();
 }
@@ -107,6 +115,9 @@
 
 void TextWindow::Paint() {
   events_->OnPaint();
+  // Measured before BeginPaint: a new cell size damages the whole client area, and this paint then
+  // gets all of it, not only the part that caused it.
+  MeasureMetrics();
   // The flag must be set before BeginDrawing and cleared after EndDrawing, so that both take the
   // paint branch.
   inPaint_ = true;
@@ -130,6 +141,9 @@
 
 void TextWindow::SetView(int col, int row) {
   if (!windowExists_) return;
+  // The limits of the view depend on how many cells fit, and the pixels are moved by whole cells,
+  // so both need the present cell size.
+  MeasureMetrics();
   ViewPos v = screen_.ClampView(col, row);
   if (v.col == screen_.ViewCol() && v.row == screen_.ViewRow()) return;
   if (v.col != screen_.ViewCol()) windows_.SetScrollPos(host::SB_HORZ, v.col, true);
@@ -145,6 +159,8 @@
 }
 
 void TextWindow::BringCursorIntoView() {
+  // SetView measures too, but the position asked for here already depends on the visible size.
+  MeasureMetrics();
   ViewPos v = screen_.ViewShowingCursor();
   SetView(v.col, v.row);
 }
@@ -161,8 +177,12 @@
                      s.CursorCol() < s.ViewCol() + s.VisibleCols() &&
                      s.CursorRow() >= s.ViewRow() && s.CursorRow() < s.ViewRow() + s.VisibleRows();
   // The division counts whole cells: 645 pixels at 8 per cell make 80 columns, and the cut-off one
-  // is not counted.
-  screen_.SetVisible(width / cellWidth_, height / cellHeight_);
+  // is not counted. An area smaller than one cell still counts as one. With no visible cells the
+  // test above would take the cursor for hidden at the next size, and the view would lose it. This
+  // can happen for a moment when the font grows before the client area does.
+  int cols = std::max(1, width / cellWidth_);
+  int rows = std::max(1, height / cellHeight_);
+  screen_.SetVisible(cols, rows);
   if (cursorShown) {
     ViewPos v = screen_.ClampView(screen_.ViewShowingCursor().col, screen_.ViewShowingCursor().row);
     screen_.SetViewPos(v.col, v.row);
@@ -171,14 +191,28 @@
   if (caret) PlaceCaret();
 }
 
-// Runs on WM_GETMINMAXINFO. Until then the cell sizes are 1, so divisions by them stay defined.
+// Takes the cell size from the present font, and lays an open window out again when it is a new
+// one. Runs first on the WM_GETMINMAXINFO that comes before WM_CREATE. Until the first measuring
+// the cell sizes are 1, so divisions by them stay defined.
 void TextWindow::MeasureMetrics() {
-  host::DC dc = BeginDrawing();
+  // The metrics come from the back end and need no drawing context. This runs for every piece of
+  // output, so the usual case, an unchanged font, ends after the comparison.
   host::TEXTMETRIC tm = windows_.GetTextMetrics();
-  cellWidth_ = host::CellWidthOf(tm);
-  cellHeight_ = host::CellHeightOf(tm);
+  int width = host::CellWidthOf(tm);
+  int height = host::CellHeightOf(tm);
+  // The ascent counts as well, because the caret stands on the baseline.
+  if (width == cellWidth_ && height == cellHeight_ && tm.tmAscent == cellAscent_) return;
+  // Stored before Resize, which divides by the new sizes.
+  cellWidth_ = width;
+  cellHeight_ = height;
   cellAscent_ = tm.tmAscent;
-  EndDrawing(dc);
+  // Without a window there is no screen to lay out. The WM_SIZE sent when the window is shown does
+  // it then.
+  if (!windowExists_) return;
+  // The client area may have kept its size, so no WM_SIZE need follow. Resize moves the view
+  // without scrolling pixels and relies on a full repaint, which has to be asked for here.
+  Resize(windows_.ClientWidth(), windows_.ClientHeight());
+  RepaintAll();
 }
 
 void TextWindow::PlaceCaret() {
@@ -252,6 +286,9 @@
                     static_cast<int16_t>(lParam & 0xFFFF));
       return 0;
     case host::WM_SIZE:
+      // The font may have changed together with the size, and Resize divides by the cell sizes, so
+      // they are measured first.
+      MeasureMetrics();
       // The low word is the width and the high word the height: 0x01E00280 means 640 by 480.
       Resize(static_cast<int>(lParam & 0xFFFF), static_cast<int>((lParam >> 16) & 0xFFFF));
       return 0;
